When CheckArchive finds a broken promise, its text says only what kind of promise it was. It does not say whether the bytes as given or the copy with a matching header broke it, nor which record, how deep in which folders, which part of that record, or which line of a phase text. Anyone looking at a failing input has to search for that by hand. The text should say all of this wherever it applies. A phase line that begins past the end of its text must count as broken too. Inputs that keep every promise must still give an empty string.

CheckArchive runs CheckWhole on the bytes as given and then, if that returns an empty string, on the result of Sealed. Whichever run finds something, the caller gets the bare text back. The two runs read different bytes, so a person with a failing input first has to find out which of them to replay. That information exists at the moment of the return and is simply dropped.

The same loss happens further down. CheckRecords walks the records with a RecordReader and calls itself for every folder, but it returns the text from the inner call unchanged. A text such as "something lies outside the bytes" can stem from a top-level record or from one many folders deep. It also covers three parts, because name, origin and content are tested in a single condition. Likewise "a name leads out of its folder" is returned when either IsHarmless rejects the name or StaysInside rejects the origin, and these are different faults in the reader.

CheckLines has a similar problem, and its text can even mislead. One condition covers a line that begins before the previous one ends, a line that is too long for the text, and a picture that is not inside the text. All three yield "a line of a phase lies outside its text", although an overlapping line may lie entirely inside it. So I want three distinct texts, together with the number of the line.

When I separate these cases, the length test turns out to need attention. It compares line.size with text.size() - line.at, and both operands of that subtraction are unsigned. Take a text of 10 bytes and a line with at 12 and size 3. The subtraction wraps to a huge number, 3 is not greater than it, and the line passes the length test. If its picture also passes IsWithin, which an empty one probably does, nothing is reported. A text that claims to recognise a line running past the end has to cover this case, so I test line.at > text.size() first.

The main design question is how to identify a record. Its name is the obvious candidate, but the name may be the very thing that is broken. It may lie outside the bytes, in which case reading it for the message would be an error in the checker itself, or it may contain bytes that do not print. A byte offset derived from the reader's Rest() is handy next to a hex dump, but it relies on a pointer from the component under test. A number that CheckRecords counts itself depends on neither. I therefore count records from 0 within each folder and join the numbers from the outermost to the innermost, so that record 3/0 is the first record in the folder that is the fourth record of the archive.

The numbers have to be collected across the recursion. I could pass the path so far down as a string, but that would build text for every folder of every healthy input, and a fuzzer runs on healthy inputs most of the time. Instead, CheckRecords returns a small struct holding the promise text and a vector of numbers, and each level appends its own number only when something is broken. The numbers then arrive innermost first, and a helper turns them round when it composes the final text. A healthy walk leaves both the string and the vector empty.

As an example, suppose the reader wrongly yields a record named ".." as the first record inside the fourth top-level folder, and the bytes as given are accepted. Under the present lines the result is "a name leads out of its folder". Under the new lines it is "in the bytes as given: record 3/0: its name is no single harmless name". Had the same fault shown only in the sealed copy, the text would begin with "under a matching header: " instead.

For a phase text, take 10 bytes with two lines, the first with at 0 and size 6, the second with at 4 and size 6. The second line ends at 10 and so lies within the text, yet today it is reported as lying outside. With the change the line's part of the message is "picture line 1 begins before the one before it ends". I count these lines from 0 and only among those that PictureLines returns, which matches how PhaseText.h counts lines that name pictures. Saying "picture line" should keep a reader from taking the number for a raw line number.

Two cases in CheckRecords have no record of their own to point at. When the depth exceeds kDeepestFolder, the inner call returns without a number, and the caller then appends the number of the folder it tried to enter, which is the right place. When Next stops before the end, the counter already holds the number that the next record would have had. I report that number with "no record, yet the archive was accepted", so the position of the unreadable bytes is known relative to the records before them.

The order of the tests matters and stays as it is. The three IsWithin tests run before IsHarmless and StaysInside, because the latter two read the characters of the name and the origin. I move the five tests into one helper that returns at the first failure, with a comment saying why the order is needed. The content is examined only after that helper has returned an empty string.

The two texts in CheckWhole that concern the archive as a whole, for records given despite a refusal and for records outside the bytes, have no record to name, so they only gain the prefix that says which bytes were read. The signature of CheckArchive does not change, and an empty result still means that every promise was kept. The archive test compares the result with an empty string, and the fuzz entry point just passes it on, so neither depends on the old wording. The comment at the top of the file should say what the text now contains.

A test should continue to pin the empty result for sound archives, and also for input shorter than a header, which Sealed probably pads before the second run. The new texts are harder to pin, because they appear only when the reader or PictureLines misbehaves, and the helpers sit in an unnamed namespace. I would not open them up for this. The conditions, apart from the one for a line beginning past the end, are the ones tested today, so the review should concentrate on the counting and on the order of the numbers.

@@ -5,12 +5,15 @@
  * the bytes. Names must be single harmless components, origins must not climb out, and the lines
  * of a phase text must be ordered and inside their text. CheckArchive runs all this on the bytes
  * as given and, if they pass, on a copy with a matching header, and returns the first promise
- * broken.
+ * broken: in which of the two, at which record and, in a phase text, at which line.
  */
 #include "fuzz/ArchiveCheck.h"
 
 #include "Editor/archive/ArchiveReader.h"
 #include "Editor/model/PhaseText.h"
+
+#include <string>
+#include <vector>
 
 namespace fuzz
 {
@@ -18,6 +21,14 @@
 {
 
 using namespace editor;
+
+// A promise that was broken, and at which record. Records are told by numbers counted here, since a name may be the
+// very thing that is broken.
+struct Breach
+{
+    std::string promise;              // empty: every one was kept
+    std::vector<std::size_t> numbers; // the record's in its folder, then that folder's in its own, and so on; from 0
+};
 
 bool IsWithin(std::string_view part, std::string_view whole)
 {
@@ -44,34 +55,71 @@
 
 std::string CheckLines(std::string_view text)
 {
-    std::size_t end = 0;
+    std::size_t end = 0, number = 0;
     for (const PictureLine& line : PictureLines(text)) {
+        const char* pBroken = nullptr;
         // Lines may not overlap or go back: each must start at or after the end of the one before.
-        if (line.at < end || line.size > text.size() - line.at || !IsWithin(line.picture, text))
-            return "a line of a phase lies outside its text";
+        if (line.at < end)
+            pBroken = " begins before the one before it ends";
+        else if (line.at > text.size() || line.size > text.size() - line.at)
+            pBroken = " runs past the end of its text";
+        else if (!IsWithin(line.picture, text))
+            pBroken = " names a picture outside its text";
+        if (pBroken)
+            return "picture line " + std::to_string(number) + pBroken;
         end = line.at + line.size;
+        ++number;
     }
     return {};
 }
 
-std::string CheckRecords(std::string_view records, int depth)
+std::string CheckParts(const ArchiveRecord& record, std::string_view records)
+{
+    // Where the parts lie comes first: only what is inside the bytes may be read.
+    if (!IsWithin(record.name, records))
+        return "its name lies outside the bytes";
+    if (!IsWithin(record.origin, records))
+        return "its origin lies outside the bytes";
+    if (!IsWithin(record.content, records))
+        return "its content lies outside the bytes";
+    if (!IsHarmless(record.name))
+        return "its name is no single harmless name";
+    return StaysInside(record.origin) ? std::string() : "its origin does not stay inside";
+}
+
+Breach CheckRecords(std::string_view records, int depth)
 {
     // Bounds the recursion through nested folders.
     if (depth > kDeepestFolder)
-        return "folders inside each other without end";
+        return {"folders inside each other without end", {}};
     RecordReader reader(records);
-    for (ArchiveRecord record; reader.Next(record);) {
-        if (!IsWithin(record.name, records) || !IsWithin(record.origin, records) || !IsWithin(record.content, records))
-            return "something lies outside the bytes";
-        if (!IsHarmless(record.name) || !StaysInside(record.origin))
-            return "a name leads out of its folder";
-        std::string broken =
-            record.kind == RecordKind::Folder ? CheckRecords(record.content, depth + 1) : CheckLines(record.content);
-        if (!broken.empty())
+    std::size_t number = 0;
+    for (ArchiveRecord record; reader.Next(record); ++number) {
+        Breach broken{CheckParts(record, records), {}};
+        if (broken.promise.empty() && record.kind == RecordKind::Folder)
+            broken = CheckRecords(record.content, depth + 1);
+        else if (broken.promise.empty())
+            broken.promise = CheckLines(record.content);
+        if (!broken.promise.empty()) {
+            broken.numbers.push_back(number);
             return broken;
+        }
     }
     // Once Next stops, the reader must have used up every byte.
-    return reader.IsAtEnd() ? std::string() : "an archive was accepted with what is no record in it";
+    if (!reader.IsAtEnd())
+        return {"no record, yet the archive was accepted", {number}};
+    return {};
+}
+
+// "record 3/0: ..." is about the first record in the folder that is the archive's fourth. Empty for no breach.
+std::string Told(const Breach& broken)
+{
+    if (broken.promise.empty())
+        return {};
+    std::string place;
+    for (auto number = broken.numbers.rbegin(); number != broken.numbers.rend(); ++number)
+        place += (place.empty() ? "record " : "/") + std::to_string(*number);
+    return place + ": " + broken.promise;
 }
 
 std::string CheckWhole(std::string_view bytes)
@@ -80,7 +128,7 @@
     const std::string_view records = OpenArchive(bytes, trouble);
     if (!trouble.empty())
         return records.empty() ? std::string() : "refused, and records given all the same";
-    return IsWithin(records, bytes) ? CheckRecords(records, 0) : "the records lie outside the bytes";
+    return IsWithin(records, bytes) ? Told(CheckRecords(records, 0)) : "the records lie outside the bytes";
 }
 
 std::string Sealed(std::string_view bytes)
@@ -109,8 +157,11 @@
 std::string CheckArchive(std::string_view bytes)
 {
     std::string broken = CheckWhole(bytes);
+    if (!broken.empty())
+        return "in the bytes as given: " + broken;
     // The sealed copy is tried only when the bytes as given broke no promise.
-    return broken.empty() ? CheckWhole(Sealed(bytes)) : broken;
+    broken = CheckWhole(Sealed(bytes));
+    return broken.empty() ? broken : "under a matching header: " + broken;
 }
 
 } // namespace fuzz
